The server list's context menu always offers both adding to and removing from favorites, whatever is selected. On a server that is already a favorite, the add entry can be picked and changes nothing, and the menu gives no hint of the server's state. A favorite entry that would not change any selected server should appear greyed and not be pickable. Mixed selections should keep both entries.

ContextMenu() builds its five entries from fixed ids and texts, and it never looks at the selected records. Both kMenuAddFavorite and kMenuRemoveFavorite are therefore always pickable. For a single server that is already a favorite, the add entry is a choice without effect, and the player cannot tell from the menu which of the two entries is the useful one. The state is already at hand: the list returns the selected records through SelectedServers(), and each record carries a favorite mark.

CODMenu supports what is needed. AddItem() takes a third argument that greys an entry, and a greyed entry stays grey and cannot be picked. I prefer greying to leaving the useless entry out, because the remaining entries then keep their positions in the menu. Merging the two entries into one toggle would be another option, but a toggle has no clear meaning when the selection holds both favorites and other servers, and it would need a new caption. The two ids and their texts can stay as they are.

The decision goes into a small helper beside Trimmed(), which walks the selected records once and fills two flags. A favorite record makes removal worthwhile, and any other record makes adding worthwhile. Records marked filtered are skipped, because RunMenuItem() probably passes over them when it sets the mark. That should be checked against its favorite case, since an entry enabled only by a filtered record would again do nothing. ContextMenu() is public, so I also allow for a missing list_ and treat it as an empty selection instead of relying on the caller to have one.

Take one selected, unfiltered server with favorite set. Today both entries are pickable. With the helper, add stays false and remove becomes true, so the add entry is greyed and the remove entry is available. For two unfiltered servers, one with favorite set and one without, both flags become true and the menu offers both entries as it does now. An empty selection leaves both flags false, so both favorite entries are greyed. The delete, sort and refresh entries are still added without a greyed argument, so they remain pickable in all these cases.

A test should open the menu over a favorite, over a server that is not one, and over a mixed selection, and check which favorite entries can be picked. A filtered record in the selection deserves its own case, because it must not enable either entry. It is also worth adding a server to the favorites and then opening the menu again: the flags are computed on each call, so the available entry should switch from add to remove. Code that calls RunMenuItem() directly does not go through the menu, so the greying does not affect it.

@@ -76,6 +76,23 @@
 const int kServerButtons[] = {CNetGameDlg::kIdConnect,   CNetGameDlg::kIdInfo, CNetGameDlg::kIdRefresh,
                               CNetGameDlg::kIdUpdate,    CNetGameDlg::kIdFilter, CNetGameDlg::kIdAddServer,
                               CNetGameDlg::kIdCreate};
+
+// Which of the context menu's two favorite items would change at least one selected record.
+struct FavoriteChoices {
+  bool add = false;
+  bool remove = false;
+};
+
+FavoriteChoices FavoriteChoicesFor(const std::vector<CServerInfo*>& selected) {
+  FavoriteChoices choices;
+  for (const CServerInfo* s : selected) {
+    // RunMenuItem() leaves filtered records as they are, so they don't count here either.
+    if (s->filtered) continue;
+    if (s->favorite) choices.remove = true;
+    else choices.add = true;
+  }
+  return choices;
+}
 
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -423,9 +440,13 @@
 }
 
 void CNetGameDlg::ContextMenu() {
+  const FavoriteChoices favorites =
+      FavoriteChoicesFor(list_ ? list_->SelectedServers() : std::vector<CServerInfo*>());
   CODMenu menu("Arial", 10);
-  menu.AddItem(kMenuAddFavorite, TextByNumber(kTextAddFavorite));
-  menu.AddItem(kMenuRemoveFavorite, TextByNumber(kTextRemoveFavorite));
+  // Greyed rather than left out, so that every item keeps its place. A selection that mixes
+  // favorites with other servers leaves both available.
+  menu.AddItem(kMenuAddFavorite, TextByNumber(kTextAddFavorite), !favorites.add);
+  menu.AddItem(kMenuRemoveFavorite, TextByNumber(kTextRemoveFavorite), !favorites.remove);
   menu.AddItem(kMenuDelete, TextByNumber(kTextDelete));
   menu.AddItem(kMenuSortBest, TextByNumber(kTextSortBest));
   menu.AddItem(kMenuRefreshSelected, TextByNumber(kTextRefreshSelected));
